The line tests check BresenhamLine pixel by pixel, but nothing in them calls BresenhamEdges, the stepping that fills between the two parallel edges of a wide line. A wrong span order, or an edge that starts or stops one step off, could show only as a slightly different raster, with no hint of the cause.

Please cover BresenhamEdges directly: exact spans for a mostly horizontal, a mostly vertical and a 45-degree edge, no spans when the second edge starts behind the first, and agreement with BresenhamLine on both edges over many directions and leads.

BresenhamLine has a recorder here, Stepped, which returns a Pixels list that tests can compare exactly. BresenhamEdges has no counterpart, and this matters because its contract is more intricate. It walks two parallel edges at once, edge B may start several steps ahead of edge A, and the meaning of the three numbers it hands to its callback depends on the slope. Wide lines probably go through it, so a golden raster may notice a mistake, but such a raster mixes the spans with the round ends and the pen width, and it cannot say which edge went wrong.

I want the raw calls, so I add a recorder in the manner of Stepped. Spanned collects every callback as an EdgeSpan, a tuple of three int32_t values, in call order. A tuple fits next to the pairs in Pixels, compares without extra code, and is printed by gtest as numbers when a comparison fails. A named struct would read a little better, but the meaning of its second and third fields would change with the slope, and gtest would need a printer to show it usefully.

The first test uses three small inputs that can be checked by hand. For edge A from (0,2) to (4,4) and edge B starting at (1,0), x is the major axis and B leads by one step. The expected spans begin with (0,2,0) and (1,3,0) and end with (4,4,2) and (5,4,2). B therefore holds y = 0 until x = 1, and A holds y = 4 at x = 5, one step past its own end. At present no test here gives BresenhamEdges this input; with the new test, a B that starts one step early would fail at the second or a later span.

The second input runs upwards and is mostly vertical: A goes from (2,5) to (1,2), and B starts at (5,4). Here the triple means x on A, y, x on B, and the result runs from (2,5,5) to (1,1,4). This pins the other callback order, a negative major step and a negative minor step together. The third input is a 45-degree edge from (1,0) to (3,2). It deserves its own case because BresenhamEdges steps along y when both lengths are equal, whereas BresenhamLine treats that slope as x-major. The pixels agree, but the callback order would not if the comparison changed.

There is also an early return: when B starts behind A along the major axis, no span is reported. Moving the first input's start of B to (-1,4) gives a lead of -1 against a positive step, so the recorder must come back empty. A caller that picks the wrong side would get no fill at all, and I think this deserves a stated expectation.

Hand-picked cases cannot cover every slope and lead, so the second test derives its expectation from BresenhamLine. Both functions start a backwards minor axis one lower, hence each edge should visit the same pixels as the stepped line. At a given step, A is at index min(step, last), and B is at index max(step - lead, 0). This states the waiting and the holding directly, without repeating the error arithmetic. Writing a second copy of that arithmetic in the test would only repeat any mistake in it.

The random values need some care. The lead is drawn from 0 to 12 and applied in the direction of travel, so the early return never hides a case, and some leads exceed the edge's length. That last situation is valid: A finishes before B leaves its start, and the two index limits still describe it. An edge with dx and dy both 0 has no direction, so the loop skips it. The fixed seed keeps a failure repeatable, and the message prints the edge's offset and B's start.

For the rest, the new code needs tuple for the recorded triples and algorithm for std::min and std::max, so I include both headers explicitly. The change touches test code alone, so BresenhamEdges and its callers behave as before. The full expected list is compared on each iteration, so a missing span, an extra span or a swapped order fails just as a wrong coordinate does.

@@ -2,9 +2,11 @@
 // style as golden rasters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 using LineTest = test::CanvasTest;
 using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+using EdgeSpan = std::tuple<int32_t, int32_t, int32_t>;
+using EdgeSpans = std::vector<EdgeSpan>;
 
 // Records each pixel BresenhamLine reports, in the order of the calls and with repeats kept. The
 // stepping test can therefore check order, end points and count on the raw list, and turns it into
@@ -25,6 +29,14 @@
     Pixels pixels;
     BresenhamLine(x1, y1, x2, y2, [&](int32_t x, int32_t y) { pixels.emplace_back(x, y); });
     return pixels;
+}
+
+// Records each span BresenhamEdges reports, in the order of the calls: (x, y on A, y on B) for a
+// mostly horizontal edge, (x on A, y, x on B) for any other.
+EdgeSpans Spanned(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy) {
+    EdgeSpans spans;
+    BresenhamEdges(ax, ay, bx, by, cx, cy, [&](int32_t i, int32_t j, int32_t k) { spans.emplace_back(i, j, k); });
+    return spans;
 }
 
 // Entries are fixed-point roots with ten fraction bits, rounded down: the root of 2 times 1024 is
@@ -63,6 +75,42 @@
         // must choose the same one.
         ASSERT_EQ(std::set(forward.begin(), forward.end()), std::set(backward.begin(), backward.end()))
             << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
+}
+
+TEST(BresenhamEdges, ReportsTheSpansAlongTheLongerAxisAndNoneWhenBStartsBehindA) {
+    // B starts one step ahead: it waits at y = 0 until x = 1, and A stays at y = 4 after x = 4.
+    EXPECT_EQ(Spanned(0, 2, 4, 4, 1, 0), (EdgeSpans{{0, 2, 0}, {1, 3, 0}, {2, 3, 1}, {3, 4, 1}, {4, 4, 2}, {5, 4, 2}}));
+    // Upwards and mostly vertical, then 45 degrees, which steps along y too.
+    EXPECT_EQ(Spanned(2, 5, 1, 2, 5, 4), (EdgeSpans{{2, 5, 5}, {2, 4, 5}, {1, 3, 5}, {1, 2, 4}, {1, 1, 4}}));
+    EXPECT_EQ(Spanned(1, 0, 3, 2, 0, 1), (EdgeSpans{{1, 0, 0}, {2, 1, 0}, {3, 2, 1}, {3, 3, 2}}));
+    EXPECT_TRUE(Spanned(0, 2, 4, 4, -1, 4).empty());
+}
+
+TEST(BresenhamEdges, FollowsTheSteppedLineOnBothEdges) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int32_t> coordinate(-40, 40), ahead(0, 12);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t dx = coordinate(random), dy = coordinate(random);
+        const int32_t across = coordinate(random), lead = ahead(random);
+        if (dx == 0 && dy == 0) {
+            continue;  // a single point has no direction for B to lie ahead in
+        }
+        const bool x_major = std::abs(dx) > std::abs(dy);
+        const int32_t sign = (x_major ? dx : dy) < 0 ? -1 : 1;
+        const int32_t cx = x_major ? sign * lead : across;
+        const int32_t cy = x_major ? across : sign * lead;
+        const Pixels a = Stepped(0, 0, dx, dy);
+        const Pixels b = Stepped(cx, cy, cx + dx, cy + dy);
+        const int32_t last = static_cast<int32_t>(a.size()) - 1;
+        EdgeSpans expected;
+        for (int32_t step = 0; step <= last + lead; ++step) {
+            // A stays at its last pixel, and B waits at its first one for the length of the lead.
+            const auto [ax, ay] = a[std::min(step, last)];
+            const auto [bx, by] = b[std::max(step - lead, 0)];
+            expected.push_back(x_major ? EdgeSpan(sign * step, ay, by) : EdgeSpan(ax, sign * step, bx));
+        }
+        ASSERT_EQ(Spanned(0, 0, dx, dy, cx, cy), expected) << dx << "," << dy << " - " << cx << "," << cy;
     }
 }
 
